The HTTPPoller tests do a lot of needless work in their busiest loops. The handlers that answer with an endless body or header build the same string again for nearly every send, and they send header fields and interim responses in very small pieces. The entity tag tests copy the server's whole request record after every request, and the first test copies it twice. Please make these tests cheaper to run. Each endless case must still deliver the same kind of stream and still be refused, and the checks on recorded requests must stay at least as strict.

The expensive part of this test code is not the poller but what the tests do around it. Two patterns stand out. One is the set of handlers in CutsAnEndlessBody and CutsAnEndlessHeader, which loop until Send returns false. The other is the repeated use of fServer.Requests(), which returns the recorded vector by value.

In the endless handlers, the loop condition itself usually builds the payload. For /plain, the expression std::string(65536, 'x') is evaluated on every pass, so each send pays for an allocation and a fill of 64 KiB. For /chunks, the size line, the 65536 bytes and the line end are concatenated again each time. The content never changes between passes, so all of that work after the first pass is wasted.

The header handlers have a second cost on top, because their pieces are short. An /interim piece, "HTTP/1.1 100 Continue\r\n\r\n", is 25 bytes long. The header bound is 65536 bytes, as the static_assert on kMaxHeaderBytes states, so the loop needs 2622 calls of Send to get past it. Each of those calls probably ends in at least one system call on the server's thread.

The /fields handler is similar. One field line is 111 bytes: nine for "X-Field: ", a hundred for the value and two for the line end. After the 17-byte status line, 590 fields give 65507 bytes, which is still within the bound, and the 591st brings the total to 65618. So today it takes 591 strings and 591 sends before the header is too long.

I want one small helper, SendEndlessly, that takes the repeating unit, joins copies of it into a block of at least 65536 bytes, and then sends that block until Send fails. For /interim the block holds 2622 units, or 65550 bytes, and for /fields it holds 591 units, or 65601 bytes. In both cases the first block is already enough to exceed the header bound, so a single Send replaces the hundreds or thousands of calls.

The block always consists of whole units. That matters for /chunks, where a block cut at a fixed size would break the chunk framing and the client could refuse the answer for the wrong reason. Its unit is 65545 bytes, already longer than the minimum, so the block is exactly one chunk with its size line and line end. For /plain the unit is 65536 bytes and the block is exactly that unit, which means that the pieces on the wire are as large as they are today.

The endless line deserves a separate look, because it must not contain a line end at all. Its unit is 4096 times 'x', so the block is sixteen of those and still has no CR or LF. The prefix "X-Field: " continues to go out with the status line in one Send before the loop, so the client sees one field that never ends, just as it does now.

I considered just hoisting each payload into a local variable in its handler. That would remove the repeated allocations, but the short header pieces would still go out one call at a time, and six loops would each need their own variable. I also considered lowering the amount of data, but the streams have to be truly endless for these tests to mean anything, so the loop must still stop only when Send fails.

Larger sends do not change what the client has to cope with. TCP is a byte stream, so the short pieces can already arrive joined together, and the poller cannot rely on where one Send ends. The existing body handlers already send 64 KiB at a time, so a Send of this size is nothing new for the server either. What differs is only the point at which the server notices that the peer has gone, and no check depends on that.

The second pattern is quieter but grows with the square of the number of requests. In SendsTheTagExactlyAsItStandsAndNoneWithoutOne, Requests().back() runs after each of the six tagged requests, when the record holds two to seven entries. That copies 27 entries, and the two reads at the end copy eight more each, so 43 copies of a request are made to inspect eight. Each entry carries its method, its target and all its header lines as separate strings.

The record only grows, so a single snapshot after the last request contains everything that the intermediate reads saw. With one snapshot, the eight requests cost eight copied entries. The tag at index i belongs to the request at index i + 1, because the first request carries no tag. For example, "plain" is at index 2, so its field must be in requests[3], while front() and back() remain the two requests without a tag.

Matching by position is only sound if exactly one request was recorded for each call, so I assert the size first, as tags.size() + 2. This makes the test slightly stricter than before: an unexpected extra request now fails explicitly, where back() would have ignored it. It also keeps the indexing within the vector. The requests are still made in the same order, so the check that a tag does not carry over to the next request keeps its meaning.

DoesNotSendATagThatWouldEndItsLine gets the same treatment. Its four reads copy one, two, three and four entries, and each then copies the last entry once more into request, which makes fourteen. One snapshot copies four, and the loop over it checks both If-None-Match and X on every request. The tags keep their s suffix, which is essential for "a\0b"s, since without it the string would end at the NUL and the test would send a harmless "a". GivesBodyStatusAndHeader reads at(0) twice, so I take one snapshot there too and assert that it holds one request.

No production code is involved, and every expectation about the poller's answers stays: /plain, /chunks and the four header targets must still give no answer. A separate test for the helper seems unnecessary to me, because a helper that stopped early would leave a handler returning with an unfinished response, and one that never stopped would keep the server from shutting down. What should be pinned down is the request counts, and the new size assertions do that.

@@ -45,6 +45,20 @@
 // The bound tests build bodies of exactly these sizes and one byte more.
 static_assert(ResponseCollector::kMaxBodyBytes == 1048576 && ResponseCollector::kMaxHeaderBytes == 65536);
 
+// Sends the unit over and over until Send fails, which happens once the client has given up on the
+// connection. Whole copies of the unit are joined into one block beforehand, so the loop neither
+// builds strings nor calls Send for every short unit. The client gets the same stream of bytes as
+// from single sends.
+void SendEndlessly(Exchange& exchange, const std::string& unit) {
+  // As long as the header bound, so the first block of an endless header already exhausts it.
+  constexpr std::size_t kMinBlockBytes = ResponseCollector::kMaxHeaderBytes;
+  std::string block;
+  block.reserve(kMinBlockBytes + unit.size());
+  while (block.size() < kMinBlockBytes) block += unit;
+  while (exchange.Send(block)) {
+  }
+}
+
 class HTTPPollerTest : public ::testing::Test {
  protected:
   vorn::optional<HTTPAnswer> Get(const std::string& target, const Tag& etag = {}) {
@@ -64,8 +78,10 @@
   // Looking up "eTAG" finds the ETag field, so field names are matched without regard to case. The
   // value keeps its quotes.
   EXPECT_EQ(*answer->second.allHeaderFields.Find("eTAG"), "\"1\"");
-  EXPECT_EQ(fServer.Requests().at(0).method, "GET");
-  EXPECT_EQ(fServer.Requests().at(0).target, "/x");
+  const auto requests = fServer.Requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/x");
 }
 
 TEST_F(HTTPPollerTest, TakesEveryStatusForAnAnswer) {
@@ -160,18 +176,24 @@
 // ---- Entity tags ----
 
 TEST_F(HTTPPollerTest, SendsTheTagExactlyAsItStandsAndNoneWithoutOne) {
+  const std::vector<std::string> tags = {"\"abc\"",      "W/\"1, 2\"", "plain",
+                                         "\xc3\xa4\xff", "a;b: c",     "  lead"};
   EXPECT_TRUE(Get("/x"));
+  for (const auto& tag : tags) EXPECT_TRUE(Get("/x", Tag(tag)));
+  EXPECT_TRUE(Get("/x"));
+  // Requests() copies the whole record, so it is called once, after the last request. The count
+  // makes sure that each tag is compared with its own request.
+  const auto requests = fServer.Requests();
+  ASSERT_EQ(requests.size(), tags.size() + 2);
   // Each tag goes out byte for byte, with quotes, commas, bytes outside ASCII and leading spaces
-  // intact.
-  for (const auto* tag : {"\"abc\"", "W/\"1, 2\"", "plain", "\xc3\xa4\xff", "a;b: c", "  lead"}) {
-    EXPECT_TRUE(Get("/x", Tag(tag)));
-    EXPECT_THAT(fServer.Requests().back().ValuesOf("If-None-Match"), ElementsAre(tag));
-  }
-  EXPECT_TRUE(Get("/x"));
+  // intact. The first request has no tag, so the tags begin at the second one.
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_THAT(requests[i + 1].ValuesOf("If-None-Match"), ElementsAre(tags[i]));
+  }
   // The requests without a tag, the first and the last, carry no such field, so a tag does not
   // carry over to the next request.
-  EXPECT_THAT(fServer.Requests().front().ValuesOf("If-None-Match"), IsEmpty());
-  EXPECT_THAT(fServer.Requests().back().ValuesOf("If-None-Match"), IsEmpty());
+  EXPECT_THAT(requests.front().ValuesOf("If-None-Match"), IsEmpty());
+  EXPECT_THAT(requests.back().ValuesOf("If-None-Match"), IsEmpty());
 }
 
 TEST_F(HTTPPollerTest, SendsAnEmptyTagAsAnEmptyField) {
@@ -184,9 +206,12 @@
 TEST_F(HTTPPollerTest, DoesNotSendATagThatWouldEndItsLine) {
   // A tag holding CR, LF or NUL is left out entirely rather than cut short, and no injected X
   // field appears. The request itself still goes out and succeeds.
-  for (const auto& tag : {"a\r\nX: y"s, "a\nX: y"s, "a\rb"s, "a\0b"s}) {
-    EXPECT_TRUE(Get("/x", Tag(tag)));
-    const auto request = fServer.Requests().back();
+  const std::vector<std::string> tags = {"a\r\nX: y"s, "a\nX: y"s, "a\rb"s, "a\0b"s};
+  for (const auto& tag : tags) EXPECT_TRUE(Get("/x", Tag(tag)));
+  // One copy of the record serves for all requests.
+  const auto requests = fServer.Requests();
+  ASSERT_EQ(requests.size(), tags.size());
+  for (const auto& request : requests) {
     EXPECT_THAT(request.ValuesOf("If-None-Match"), IsEmpty());
     EXPECT_THAT(request.ValuesOf("X"), IsEmpty());
   }
@@ -345,15 +370,13 @@
 TEST_F(HTTPPollerTest, CutsAnEndlessBody) {
   fServer.Handle("/plain", [](Exchange& exchange) {
     exchange.Send("HTTP/1.1 200 OK\r\n\r\n");
-    // Sends until Send fails, which happens once the client has given up on the connection.
-    while (exchange.Send(std::string(65536, 'x'))) {
-    }
+    SendEndlessly(exchange, std::string(65536, 'x'));
   });
   fServer.Handle("/chunks", [](Exchange& exchange) {
     exchange.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-    // Hex 10000 is 65536, the size of each chunk that follows.
-    while (exchange.Send("10000\r\n" + std::string(65536, 'x') + "\r\n")) {
-    }
+    // Hex 10000 is 65536, the size of each chunk. The unit is one whole chunk, so the framing stays
+    // valid however often it is repeated.
+    SendEndlessly(exchange, "10000\r\n" + std::string(65536, 'x') + "\r\n");
   });
   EXPECT_FALSE(Get("/plain"));
   EXPECT_FALSE(Get("/chunks"));
@@ -362,22 +385,19 @@
 TEST_F(HTTPPollerTest, CutsAnEndlessHeader) {
   fServer.Handle("/fields", [](Exchange& exchange) {
     exchange.Send("HTTP/1.1 200 OK\r\n");
-    while (exchange.Send("X-Field: " + std::string(100, 'x') + "\r\n")) {
-    }
+    SendEndlessly(exchange, "X-Field: " + std::string(100, 'x') + "\r\n");
   });
   fServer.Handle("/line", [](Exchange& exchange) {
     exchange.Send("HTTP/1.1 200 OK\r\nX-Field: ");
-    while (exchange.Send(std::string(4096, 'x'))) {
-    }
+    // The unit has no line end, so the field never ends either.
+    SendEndlessly(exchange, std::string(4096, 'x'));
   });
   fServer.Handle("/interim", [](Exchange& exchange) {
-    while (exchange.Send("HTTP/1.1 100 Continue\r\n\r\n")) {
-    }
+    SendEndlessly(exchange, "HTTP/1.1 100 Continue\r\n\r\n");
   });
   fServer.Handle("/trailer", [](Exchange& exchange) {
     exchange.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n");
-    while (exchange.Send("X-Field: " + std::string(100, 'x') + "\r\n")) {
-    }
+    SendEndlessly(exchange, "X-Field: " + std::string(100, 'x') + "\r\n");
   });
   // An endless header fails in every form: endless fields, one endless line, endless interim
   // responses, or an endless trailer.
